The test for which circuit a new point joins says a circuit picked in the picker wins, but no case gives that circuit a rival, so a wrong order of preference would still pass. Sub-panel feeders are tried only as the picked circuit. Failures are also hard to place, because several cases share one label. The test should pin these rules and name the case that fails.

The table checks `lineForNewPoint` one rule per row, but some rows prove less than their comments claim. The row commented "picked in the picker wins" is an outlet in `room1` with `l2` picked, and both the remembered and the picker line empty. The rule about the room's last light is exercised by a switch, so it gives this outlet no clear rival either. `l2` is the only circuit the row offers, and the row passes wherever the picked line stands in the order of preference.

Suppose the function consulted the remembered line before the picked one. The present row still gets `l2`, because its memory is empty. An outlet in `room2` with `l2` picked and `l1` both remembered and shown in the picker would get `l1` instead of the expected `l2`, and fail. In that row `l1` is also the circuit named like the room, so three rivals point to the same wrong answer. A switch in `room1` with `l1` picked sets the pick against the room's last light, which is on `l2`. For the next step down, an outlet with no room, `l1` remembered and `l2` in the picker must get `l1`.

Feeders have a similar gap. `l3` feeds `p2`, and the contract of `lineForNewPoint` is that such circuits never take points, yet the table only offers `l3` as the picked line. I want it offered as the remembered line and as the picker's line too. In both rows I leave the other candidates empty, so the expected answer is a new circuit. I could add a usable fallback beside the feeder, but that would also assert what happens after a feeder is rejected, which is a separate question. I likewise leave out a row where the memory competes with the room's own light or name, because the present rows do not settle that order. The picker's line is now used only after a stale memory, so a row where it is the only candidate completes that step.

The failure text needs attention at the same time. The first check prints the kind and the room, so three different rows all read "outlet room1" and two read "outlet -". The check on `create` prints no label at all. More rows would make this worse. Printing all the inputs would tell the rows apart, but the reader would still have to work out which rule broke. The row comments already hold that wording, so I turn them into a `rule` field at the front of `Case` and print it from both checks.

The inputs and expected values of the present eight rows stay as they are, and so do the two comparisons in the loop. The field has to come first in every row, because the rows are initialised by position. The new expectations rest on the stated rules and on the function's contract, so they should hold for the program as it stands, though the test still has to be run to confirm that.

@@ -67,24 +67,31 @@
   d.lines.push_back(Line{"l3", "Sub-panel", Cable{5, 6, 10, Json()}, std::string("p2"), {}, Json()});
   runOn(d, "AddPoint", {{"lineId", "l2"}, {"kind", "light"}, {"position", at(200, 200)}});
   struct Case {
+    const char* rule;  // what the case shows; printed when it fails
     const char* kind;
     std::optional<std::string> room, picked, remembered, picker;
     std::optional<std::string> expected;  // none: a new circuit
   };
   const Case cases[] = {
-      {"outlet", "room1", "l2", {}, {}, "l2"},             // picked in the picker wins
-      {"outlet", "room1", "l3", {}, {}, {}},               // a feeder never takes points
-      {"switch", "room1", {}, {}, {}, "l2"},               // the room's last light
-      {"outlet", "room2", {}, {}, {}, "l1"},               // named like the room
-      {"switch", "room2", {}, {}, {}, "l1"},               // named like the room and no sockets on it yet
-      {"outlet", "room1", {}, "l1", {}, "l1"},             // remembered for the kind
-      {"outlet", {}, {}, "gone", "l1", "l1"},              // a stale memory falls to the picker
-      {"outlet", {}, {}, {}, {}, {}},                      // nothing: create
+      {"picked in the picker", "outlet", "room1", "l2", {}, {}, "l2"},
+      {"picked wins over the room's last light", "switch", "room1", "l1", {}, {}, "l1"},
+      {"picked wins over the room's name, the memory and the picker", "outlet", "room2", "l2", "l1", "l1", "l2"},
+      {"a picked feeder takes no points", "outlet", "room1", "l3", {}, {}, {}},
+      {"the room's last light", "switch", "room1", {}, {}, {}, "l2"},
+      {"named like the room", "outlet", "room2", {}, {}, {}, "l1"},
+      {"named like the room and no sockets on it yet", "switch", "room2", {}, {}, {}, "l1"},
+      {"remembered for the kind", "outlet", "room1", {}, "l1", {}, "l1"},
+      {"remembered wins over the picker", "outlet", {}, {}, "l1", "l2", "l1"},
+      {"a remembered feeder takes no points", "outlet", {}, {}, "l3", {}, {}},
+      {"a stale memory falls to the picker", "outlet", {}, {}, "gone", "l1", "l1"},
+      {"the picker's line without a memory", "outlet", {}, {}, {}, "l1", "l1"},
+      {"a feeder shown in the picker takes no points", "outlet", {}, {}, {}, "l3", {}},
+      {"nothing: create", "outlet", {}, {}, {}, {}, {}},
   };
   for (const auto& c : cases) {
     const LineChoice choice = lineForNewPoint(d, {c.kind, c.room, c.picked, c.remembered, c.picker}, &en());
-    EXPECT_EQ(choice.lineId, c.expected) << c.kind << " " << c.room.value_or("-");
-    EXPECT_EQ(choice.create.has_value(), !c.expected.has_value());
+    EXPECT_EQ(choice.lineId, c.expected) << c.rule;
+    EXPECT_EQ(choice.create.has_value(), !c.expected.has_value()) << c.rule;
   }
   // A socket on the kitchen line makes it a socket line; a light in the kitchen no longer joins it.
   runOn(d, "AddPoint", {{"lineId", "l1"}, {"kind", "outlet"}, {"position", at(798, 200)}});
